When a window is too wide for the free screen area, placing it narrows it but keeps its old height. Text that wraps then needs more lines than there is room for, even if space below is free. Such a window should become taller as needed, within the free area and its own maximum height. Deferred centring should centre the window by the size it ends up with.

In place, the frame rectangle is built from the current window size plus the margins, and fitted clips it to the area. The width and the height are clipped independently, and the client size is whatever remains, raised to minimumSize. Nothing there takes into account that a layout with wrapping labels needs more height once it is narrower. A dialog that is too wide therefore keeps its old height, and its text is squeezed or cut off although the area may have plenty of room below.

QWidget already answers the question I need: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width. I ask only when the client width really becomes smaller than the current one, so a window that keeps its width is sized as before. If the answer exceeds the client height, I run fitted again with the taller frame and the same wanted position. That keeps the frame inside the area and moves it up if it would otherwise hang over the bottom. Raising the minimum height instead would be worse, because the minimum wins over the fit and could push the window off the screen. I also cap the answer at maximumHeight, since resize would clamp the height anyway and the position would then be computed for a frame that never exists.

Take an area of 1000 by 700 at the origin, a top margin of 30 and no other margins. A client of 1200 by 300 is wanted at (0, 100), with a small minimum size and a layout that needs 360 at width 1000. Today the client becomes 1000 by 300, which is 60 too short. With the change it becomes 1000 by 360 and stays at (0, 100). If the layout needed 900, the frame would fill all 700 and move to y 0, leaving a client height of 670.

The extra height affects placeNow, which computes the centred position before place changes the size. For the same window, the frame height of 330 gives y 185. The frame then grows to 390, leaving 185 above and only 125 below, and a framed window gets no further attempt. So I compute the position again from the new frame size and call place once more, but only if the size changed. The second call gives y 155, with 155 on both sides. This also recentres a window whose size place changes for another reason, probably a layout that raises the minimum. I require a screen for the second call, because without one there is nothing to centre in. The Kept mode still makes a single call.

The main program calls both place and placeWhenFramed with Centred, so it benefits from both parts without changing. A test should use a word-wrapped label in a window wider than the screen and compare the resulting height with heightForWidth rather than a fixed number, since fonts differ. It should also check that the frame lies inside the area, that a fixed-height window keeps its height, and that the deferred placement ends up centred.

@@ -56,10 +56,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the area to fit into is the window's own rectangle at wanted.
     const QRect area = screen ? screen->availableGeometry() : QRect(wanted, window->size());
-    const QRect outer = fitted(QRect(wanted, window->size().grownBy(frame)), area);
+    QRect outer = fitted(QRect(wanted, window->size().grownBy(frame)), area);
     // The client size is the fitted frame minus the margins, but never below the minimum size,
     // which wins over the fit.
-    window->resize(outer.size().shrunkBy(frame).expandedTo(window->minimumSize()));
+    QSize client = outer.size().shrunkBy(frame).expandedTo(window->minimumSize());
+    // Wrapped text needs more lines in a narrower window, so a window narrowed to fit grows in
+    // height by what its layout asks for, as far as the area has room.
+    if (client.width() < window->width() && window->hasHeightForWidth()) {
+        const int height = qMin(window->heightForWidth(client.width()), window->maximumHeight());
+        if (height > client.height()) {
+            outer = fitted(QRect(wanted, QSize(client.width(), height).grownBy(frame)), area);
+            client = outer.size().shrunkBy(frame).expandedTo(window->minimumSize());
+        }
+    }
+    window->resize(client);
     // A top-level window's position is that of its frame.
     window->move(outer.topLeft());
 }
@@ -104,15 +114,20 @@
         const bool framed = !frameMargins(window).isNull();
         // When the placement is not centred, the frame stays where it is and only the real margins
         // are applied.
-        QPoint wanted = window->frameGeometry().topLeft();
-        if (how == Framed::Centred) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            if (screen)
-                wanted = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->frameGeometry().size(),
-                                             screen->availableGeometry())
-                             .topLeft();
-        }
-        place(window, wanted);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const bool centre = how == Framed::Centred && screen;
+        const auto wanted = [this, screen, centre]() {
+            const QRect frame = window->frameGeometry();
+            if (!centre)
+                return frame.topLeft();
+            return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), screen->availableGeometry())
+                .topLeft();
+        };
+        const QSize before = window->frameGeometry().size();
+        place(window, wanted());
+        // place can change the size, and the centre then has to be taken from the new one.
+        if (centre && window->frameGeometry().size() != before)
+            place(window, wanted());
         // Without a window manager the margins stay empty: the next move
         // (a manager starting late) tries again.
         if (framed) {
